The updater plug-in spells out the same hand-over to the task pool twice: once for the commands that only answer, and once for those that also report progress. Both copies take the arguments, window label and responder from the call and answer from the task, so a change to one can easily miss the other. The two downloading commands also have their names written twice, once where pages look them up and once for argument errors, and the two can drift apart. State each of these once. Pages must see the same commands, answers and error texts as today.

`off_main_thread` and `with_progress` both end in a call to `app.spawn_call` with nearly the same lambda. Each captures `state`, `run`, `task_args(call)`, `call.window_label` and `call.responder`, then dereferences `state` twice, calls the member function and passes the result to `responder.answer`. The only real difference is the third argument, `sink`, which the downloading methods take. The rule that the task works on copies, and that the window label serves as the page key, therefore lives in two capture lists, while the comment explaining the page key stands above only one of them.

The second repetition is in the registration. `p.commands["download"]` is assigned `with_progress(state, &updater::download, "download")`, and `download_and_install` follows the same pattern. The key decides what a page can call, and the last argument decides which command name `command_args` puts into an error. Nothing ties the two strings together, so renaming a key or copying a line for a further command could leave an error that names the wrong command, and the compiler would accept it.

I put the hand-over into one function template, `answer_from_task`, which takes the state, the app, the call and something callable with the updater, the arguments and the page. It uses `std::invoke`, so a `plain_command` can be passed as it is, because a member function pointer is invocable with an `updater&` as its first argument. For a `progress_command` I pass a small lambda that holds `run` and `sink` and calls the method with all three arguments. The copies are still made on the calling thread, inside the capture list, before `spawn_call` receives the task.

I considered giving every method a sink and passing an empty one to `check` and `install`. That would need a different signature in the updater class, which belongs to another header, and it would suggest that those two commands can report progress. Wrapping the member function pointers in a `std::function` with a common signature would also work, but it adds a type-erased layer inside a task that is already a `std::function`. A template parameter is enough here.

For the names, the two factories become two overloads of `add_command`, which receive the plug-in and one `name`. The function stores the command under that name, and the progress overload also captures it for `command_args`. The type of the member function pointer selects the overload: `&updater::check` matches only `plain_command`, and `&updater::download` matches only `progress_command`. Passing a method to the wrong kind of registration thus remains a compile error. The progress overload still keeps only the pointer, so its comment about the lifetime of the text stays, reworded because nothing is returned any more.

Take a page that calls `download` with `{"onEvent": 7}`. At present `channel` becomes 7, the sink is built for callback 7, and the task calls `download` with the copied object, the window label and that sink. With the new code the same values reach the same method, only through the lambda given to `answer_from_task`. If the page sends `{}` instead, `whole_number("onEvent")` fails and the call is rejected before anything is spawned. The error names `download` in both versions, but afterwards that word comes from the same literal as the key in `p.commands`.

The edge cases lie in what the task holds on to. `sink` is copied into the lambda and the lambda into the task, so it lives as long as the download does, and it still refers to `app` by reference as it does now. `**state` is still evaluated inside the task and not when the command is registered; that matters because the holder is empty until `configure` has filled it. An exception from the method still leaves the task the same way, and `spawn_call` turns it into a rejection.

`std::invoke` needs `<functional>`, and I include `<utility>` for the `std::move` that the file relies on. `make_updater_plugin` keeps its signature, so the application set-up and the plug-in test compile as before. A test should pin down that the plug-in offers exactly `check`, `download`, `install` and `download_and_install`. It should also check that each downloading command, called without `onEvent`, rejects with a text that names that same command and spawns no task.

@@ -12,7 +12,9 @@
 #include "shell/command_args.hpp"
 #include "shell/updater/updater.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zarim::shell::updater {
 namespace {
@@ -32,20 +34,28 @@
   return args ? *args : nlohmann::json();
 }
 
-// The window label is passed as the page key under which the updater files its records, so ids
-// handed to one window are not found from another.
-plugin_command off_main_thread(const shared_updater& state, plain_command run) {
-  return [state, run](app_handle& app, command_call& call) {
-    app.spawn_call(call.responder,
-                   [state, run, args = task_args(call), page = call.window_label,
-                    responder = call.responder] { responder.answer(((**state).*run)(args, page)); });
+// Runs `method` with the updater, the call's arguments and its page on a spawned task, and answers
+// the call with the result. The window label is passed as the page key under which the updater
+// files its records, so ids handed to one window are not found from another.
+template <typename F>
+void answer_from_task(const shared_updater& state, app_handle& app, const command_call& call, F method) {
+  app.spawn_call(call.responder,
+                 [state, method, args = task_args(call), page = call.window_label,
+                  responder = call.responder] {
+                   responder.answer(std::invoke(method, **state, args, page));
+                 });
+}
+
+void add_command(plugin& p, const shared_updater& state, const char* name, plain_command run) {
+  p.commands[name] = [state, run](app_handle& app, command_call& call) {
+    answer_from_task(state, app, call, run);
   };
 }
 
-// The returned command keeps only the pointer `name`, so the text must outlive it; the callers
-// pass string literals.
-plugin_command with_progress(const shared_updater& state, progress_command run, const char* name) {
-  return [state, run, name](app_handle& app, command_call& call) {
+// The command keeps only the pointer `name`, so the text must outlive it; the callers pass string
+// literals.
+void add_command(plugin& p, const shared_updater& state, const char* name, progress_command run) {
+  p.commands[name] = [state, run, name](app_handle& app, command_call& call) {
     // Read before spawning, so that a bad callback id rejects the call and no download starts.
     auto channel = command_args(call.payload, name).whole_number("onEvent");
     if (!channel) return call.responder.reject(channel.error());
@@ -53,9 +63,10 @@
     event_sink sink = [&app, page = call.window_label, channel = *channel](const nlohmann::json& message) {
       app.run_page_callback(page, channel, message);
     };
-    app.spawn_call(call.responder,
-                   [state, run, sink, args = task_args(call), page = call.window_label,
-                    responder = call.responder] { responder.answer(((**state).*run)(args, page, sink)); });
+    answer_from_task(state, app, call,
+                     [run, sink](updater& u, const nlohmann::json& args, const std::string& page) {
+                       return (u.*run)(args, page, sink);
+                     });
   };
 }
 
@@ -81,11 +92,10 @@
                  // second test.
                  if (event.kind == window_event_kind::destroyed && *state) (*state)->forget_page(event.label);
                }};
-  p.commands["check"] = off_main_thread(state, &updater::check);
-  p.commands["download"] = with_progress(state, &updater::download, "download");
-  p.commands["install"] = off_main_thread(state, &updater::install);
-  p.commands["download_and_install"] =
-      with_progress(state, &updater::download_and_install, "download_and_install");
+  add_command(p, state, "check", &updater::check);
+  add_command(p, state, "download", &updater::download);
+  add_command(p, state, "install", &updater::install);
+  add_command(p, state, "download_and_install", &updater::download_and_install);
   return p;
 }
 
